While a Timeout is waiting for its answer, MailSocket leaves arriving server replies unread. If the server replies in that time and the connection then ends, by a normal close or a transport error, the reply is lost. The caller is told only that the connection failed, even if the server had just accepted the message, and a resend would then deliver it twice.

Replies that arrived before the connection ended should be handled as usual, with their normal events, before the end of the connection is reported. This should also hold just after ContinueAfterTimeout has been called.

The hold starts in onTimer, which sets m_timeoutRaised and emits Timeout. From then on onReadyRead returns at its first check, so whatever the server sends stays in the transport. That is deliberate, because the caller is being asked whether to go on waiting. It only works if someone reads the transport later, and today the only place that does so after a raised timeout is the queued call in ContinueAfterTimeout.

The problem appears when the connection ends before that call runs. onDisconnected never looks at m_timeoutRaised. Outside Phase::Quitting it goes straight to failAndClose with FailConnectionLost, and nothing reads the transport first. onTransportError starts the same way: it takes a guard, checks for Quitting and goes on without asking whether replies are being held. In both cases a complete reply can be sitting in the transport while the caller hears only about a failure.

Take a timeout of 30 seconds and a message whose content has been sent in full. The server is slow, so Timeout(30) goes out. Five seconds later "250 OK" arrives, and onReadyRead returns because the flag is set. Then the server closes. Under the present lines the caller gets FailConnectionLost, which is 6, and the 250 is never handled, so a message the server accepted looks undelivered. Under the new lines onDisconnected clears the flag and calls onReadyRead, the 250 goes through handleReply, and only then does failAndClose report 6. That is the order the caller would get if no timeout had been raised.

A second example is a server that answers "421 shutting down" during the hold and then drops the line. Today that also ends as code 6 with the text "The server closed the connection." With the held reply read first, the dialogue code calls failAndClose with 421 and the server's own text. The guard in onDisconnected is then lost, so it returns and no second failure follows.

The simplest fix would be to ignore the end of the connection until the caller answers. I reject that because it needs somewhere to remember a postponed close, and it would leave a dead connection looking alive for as long as the question stays open. The present code already reports a lost connection during an unanswered Timeout, so callers have to cope with events at that point anyway. Reading the held replies first keeps that promptness and adds only the information that was being dropped.

There is also a smaller window inside ContinueAfterTimeout. It clears m_timeoutRaised at once but queues the read. If the connection ends between those two steps, the flag says nothing is held although replies are still unread, and a check in onDisconnected would miss them. I therefore want the flag to stay set until the queued call runs, and to have that call clear it, restart m_sinceProgress, start the timer and read. The flag then means exactly that replies may be held, and both end-of-connection handlers can rely on it.

Leaving the flag set a little longer has two consequences to check. Calling ContinueAfterTimeout twice in a row queues two calls, so the queued call has to test the flag again, and the second one then does nothing. A readyRead that arrives before the queued call is still turned away, but the queued call reads the same bytes a moment later. If the socket is closed or reconnected in between, the guard captured with the call is lost and it returns.

Order matters in the two handlers. The held replies have to be handled before the Quitting test, because a handler for one of them may call Quit, and a connection that ends while quitting should close without a Failure. A handler may also disconnect, reconnect or destroy the object, so the guard is taken before reading and checked straight after. I considered reading unconditionally in both handlers, but without a raised timeout onReadyRead has already taken what arrived, so the flag is the right condition. If the timeout was raised while connecting, there is simply nothing to read and the failure is reported as before.

This relies on the transport still returning buffered bytes from readAll when it emits disconnected or errorOccurred. A Qt socket keeps its read buffer after the peer closes, so SslTransport probably does too, but I still have to check that. Handling a held reply may also cause another command to be written to the dead connection. That can already happen when a reply and a close arrive close together, and the close report follows immediately.

Tests should pin down a held 250 followed by a close, where the outcome reports delivery before Failure arrives with code 6, and the same sequence ending in a transport error. A held 421 should produce one Failure with 421. A further case should call ContinueAfterTimeout and end the connection before the event loop runs again. A close during an unanswered Timeout with no reply held should still give code 6.

@@ -134,7 +134,8 @@
 }
 
 void MailSocket::onReadyRead() {
-    // Replies wait in the socket until the caller has answered a Timeout.
+    // Replies wait in the socket while a Timeout is unanswered. They are read when the answer takes
+    // effect, or by onDisconnected and onTransportError when the connection ends first.
     if (!m_transport || m_timeoutRaised) return;
     const Guard g = guard();
     m_parser.feed(m_transport->readAll());
@@ -148,8 +149,16 @@
 }
 
 void MailSocket::onDisconnected() {
+    const Guard g = guard();
+    // Replies held back by an unanswered Timeout came before the close, so they are handled before
+    // it. One of them may be the acceptance of a message, which must not be reported as lost.
+    if (m_timeoutRaised) {
+        m_timeoutRaised = false;
+        onReadyRead();
+        if (g.lost()) return;
+    }
     // While quitting, a close by the server is the expected end, so it is reported without a
-    // Failure.
+    // Failure. This comes after the held replies, because a handler of one may have called Quit.
     if (m_phase == Phase::Quitting) {
         closeAndReport();
         return;
@@ -159,6 +168,12 @@
 
 void MailSocket::onTransportError(const QString& message, bool tls) {
     const Guard g = guard();
+    // As in onDisconnected: what the server said before the error is handled before the error.
+    if (m_timeoutRaised) {
+        m_timeoutRaised = false;
+        onReadyRead();
+        if (g.lost()) return;
+    }
     if (m_phase == Phase::Quitting) {
         closeAndReport();
         return;
@@ -195,22 +210,26 @@
         closeAndReport();
         return;
     }
-    // This flag stops reply handling and re-arming until ContinueAfterTimeout is called.
+    // While this flag is set, replies stay unread and the timer is not re-armed. It is cleared when
+    // the answer given through ContinueAfterTimeout takes effect, or when the connection ends.
     m_timeoutRaised = true;
     Q_EMIT Timeout(m_timeoutSeconds);
 }
 
 void MailSocket::ContinueAfterTimeout() {
-    if (!m_timeoutRaised) return;
-    m_timeoutRaised = false;
-    if (!m_transport) return;
-    m_sinceProgress.restart();
-    if (awaitingServer()) m_timer.start(m_timeoutSeconds * 1000);
-    // Anything that arrived meanwhile is still in the socket.
+    if (!m_timeoutRaised || !m_transport) return;
+    // The flag stays set until the queued call runs. Should the connection end before that,
+    // onDisconnected and onTransportError can still tell that replies may be waiting.
     QMetaObject::invokeMethod(
         this,
         [this, g = guard()] {
-            if (!g.lost()) onReadyRead();
+            // An earlier queued answer may have cleared the flag already.
+            if (g.lost() || !m_timeoutRaised) return;
+            m_timeoutRaised = false;
+            m_sinceProgress.restart();
+            if (awaitingServer()) m_timer.start(m_timeoutSeconds * 1000);
+            // Anything that arrived meanwhile is still in the socket.
+            onReadyRead();
         },
         Qt::QueuedConnection);
 }
